When a DVD plays with the wrong sound or without the expected subtitles, the engine's log gives no reason. The preferred languages, the languages the title offers, a refusal by the disc, a stream number out of range and a missing selector input all pass in silence, and the selection made at a title's start discards its results. The engine's log should record what was preferred, what was offered and what came of each stream selection. Genuine failures should show by default, and ordinary decisions only with debug output enabled. Results and playback must stay as they are.

The stream selection here is a chain of small decisions, and any one of them can leave the viewer with the wrong sound or no subtitles. A preferred language becomes a code, the code is looked up among the title's streams, the disc has to permit the change, and the navigator or the selector has to accept it. None of these steps writes anything to the log today. The return codes tell part of the story, but only to a caller that keeps them.

ApplyLanguagePreferences does not keep them. It calls SelectAudioStream and SelectSubpictureStream and ignores both HRESULT values. If the disc prohibits the change at that moment, or the subpicture input is missing, the failure disappears. The header describes the function as applying the preferred languages once a title, so a lost selection is probably not tried again until another title starts. That makes it the most valuable place to leave a trace.

The lookup has a silent outcome of its own. An index of -1 means either that no language is preferred or that no stream carries the preferred code, and in both cases the function simply does nothing. Those two cases need different answers: the first is a matter of settings, the second a matter of what the disc declares. I want the log to tell them apart and to list the title's languages, since the list is what settles the question.

Take a preference of "de" and a title whose audio languages are "en" and an empty string. The present lines compute audio as -1, skip the selection and say nothing. With the new lines the behaviour is identical, but for title 3 the debug log reads "DVD title 3: no audio stream in de, streams: 0 en, 1 none". Someone reading that sees at once that the second stream has no declared language, which is a plausible reason why the German sound was not found.

Now take the same preference with streams "en" and "de" while currentAudio_ is 0. The lookup gives 1, so SelectAudioStream sends the key "2" and stores 1, silently today. Afterwards the log first states that audio stream 1 is in de, together with the list, and then "DVD audio stream 1 selected, 0 before". If currentAudio_ were already 1, no key would be sent, as now, and the log would say that the stream is current already. That line matters because currentAudio_ only records our own switches, so it may disagree with what the navigator really plays.

For the channel I use the lcEngine category, which GstGraphParts.h declares and which reaches this file through its own header. The comment there says that warnings and errors show by default and that the rest needs a logging rule. That gives me the two levels I need without a new category or setting. A separate DVD category would need a definition elsewhere and would split one playback problem over two filters.

The level of each message follows from who is at fault. A refusal by the disc is normal, since discs prohibit operations during logos and warnings, so it stays at debug level. A stream number beyond the available ones is a caller asking for too much, and the caller already gets E_INVALIDARG, so that is debug too. If the navigator does not take the key, or a stream that counts as available has no selector input, something is wrong in the pipeline, and those two cases become warnings.

In SelectSubpictureStream, E_FAIL currently covers two separate causes: the selector element was not found at all, or it was found but has no pad of the expected name. These point to different parts of the pipeline. The warning distinguishes them and includes the pad name, for example sink_2 for stream 2. The return value stays E_FAIL in both cases, so callers see no difference.

A selected subpicture stream can still be invisible, because SetSubpictureState only sets subpicturesShown_ and the selector knows nothing of it. When a stream is selected while that flag is false, the message says that subpictures are hidden. Without that remark, the log would claim success while the viewer sees no subtitles, which would send the reader in the wrong direction. SetSubpictureState also logs its own changes and refusals.

The default-language setters are the start of the chain, so they log both the incoming number and the resulting code. An unknown language number yields an empty code, which is written as "none" next to the number. The menu language is a special case: the method returns E_NOTIMPL and will go on doing so, but the log now notes that the preference was left to the reader. That explains a menu in an unexpected language to anyone who set one.

I considered logging only in ApplyLanguagePreferences, by checking the two results there. That would miss selections made from a menu or by a key, and it would only have the HRESULT, not the reason behind it. I also considered logging in both places, but then each failure would appear twice. So ApplyLanguagePreferences describes the decision, and the selection methods describe the outcome, whoever calls them.

The stream lists are guarded by stateMutex_, and streaming threads probably write to them. I build the text of the lists while the lock is held and write the messages after it is released, so that a slow message handler never holds up those threads. For the same reason SelectAudioStream now copies the number of streams under the lock and compares it afterwards. The comparison is still stream against the size of audioLanguages_, so the same numbers are rejected. Building two short strings when the preferences are applied costs next to nothing.

I leave the query methods alone. A user interface probably calls them repeatedly, and a message for every call would bury the few lines that matter. The messages belong to commands and to a title's start, both of which are rare. No return value changes, and neither does the order in which permission, range and pipeline are checked.

A test can install a Qt message handler, enable debug output for the category and look for the text of each outcome. The cases worth pinning down are a preference with no matching stream, a stream number equal to the number of streams, and a selection made while subpictures are hidden. It should also check that the first two produce no warning, because a disc that simply lacks a language must not trouble a user with default settings. The HRESULT values should be asserted alongside, to show that the diagnostics only observe.

@@ -23,10 +23,51 @@
     return name.section(QLatin1Char('_'), 0, 0).toLower().toStdString();
 }
 
+// What follows words the log's messages.
+const char* CodeOrNone(const std::string& code) {
+    return code.empty() ? "none" : code.c_str();
+}
+
+// "0 en, 1 none, 2 de": each stream with its language.
+std::string ListLanguages(const std::vector<std::string>& codes) {
+    if (codes.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (size_t stream = 0; stream < codes.size(); ++stream) {
+        list += (stream > 0 ? ", " : "") + std::to_string(stream) + ' ' +
+                CodeOrNone(codes[stream]);
+    }
+    return list;
+}
+
+// `match`: the stream found for the language `wanted`, -1 for none.
+void LogPreference(int title, const char* kind, const std::string& wanted,
+                   const std::string& offered, int match) {
+    if (wanted.empty()) {
+        qCDebug(lcEngine, "DVD title %d: no %s language preferred, streams: %s", title, kind,
+                offered.c_str());
+    } else if (match < 0) {
+        qCDebug(lcEngine, "DVD title %d: no %s stream in %s, streams: %s", title, kind,
+                wanted.c_str(), offered.c_str());
+    } else {
+        qCDebug(lcEngine, "DVD title %d: %s stream %d is in %s, streams: %s", title, kind, match,
+                wanted.c_str(), offered.c_str());
+    }
+}
+
+// Discs refuse commands as a matter of course: no warning.
+void LogRefusal(const char* command, HRESULT refusal) {
+    qCDebug(lcEngine, "DVD: %s is not permitted now, 0x%08X", command,
+            static_cast<unsigned>(refusal));
+}
+
 }  // namespace
 
 // Menus come in the language the reader picks; nothing reaches it.
-HRESULT GstDvdGraph::SelectDefaultMenuLanguage(DWORD) {
+HRESULT GstDvdGraph::SelectDefaultMenuLanguage(DWORD language) {
+    qCDebug(lcEngine, "DVD menu language %s (%u) not applied: the reader picks its own",
+            CodeOrNone(LanguageCode(language)), language);
     return E_NOTIMPL;
 }
 
@@ -34,11 +75,15 @@
 // ApplyLanguagePreferences.
 HRESULT GstDvdGraph::SelectDefaultAudioLanguage(DWORD language, DWORD) {
     audioPreference_ = LanguageCode(language);
+    qCDebug(lcEngine, "DVD audio language preferred: %s (%u)", CodeOrNone(audioPreference_),
+            language);
     return S_OK;
 }
 
 HRESULT GstDvdGraph::SelectDefaultSubpictureLanguage(DWORD language, DWORD) {
     subpicturePreference_ = LanguageCode(language);
+    qCDebug(lcEngine, "DVD subpicture language preferred: %s (%u)",
+            CodeOrNone(subpicturePreference_), language);
     return S_OK;
 }
 
@@ -53,13 +98,22 @@
                                                       : static_cast<int>(found - codes.begin());
     };
     int audio = -1, subpicture = -1;
+    std::string audioOffered, subpicturesOffered;
     {
         std::lock_guard lock(stateMutex_);
         audio = find(audioLanguages_, audioPreference_);
         subpicture = find(subpictureLanguages_, subpicturePreference_);
-    }
+        audioOffered = ListLanguages(audioLanguages_);
+        subpicturesOffered = ListLanguages(subpictureLanguages_);
+    }
+    LogPreference(preferencesAppliedTo_, "audio", audioPreference_, audioOffered, audio);
+    LogPreference(preferencesAppliedTo_, "subpicture", subpicturePreference_, subpicturesOffered,
+                  subpicture);
+    // The selections log their own outcome.
     if (audio >= 0 && static_cast<ULONG>(audio) != currentAudio_) {
         SelectAudioStream(static_cast<ULONG>(audio), DVD_CMD_FLAG_None);
+    } else if (audio >= 0) {
+        qCDebug(lcEngine, "DVD audio stream %d is current already", audio);
     }
     if (subpicture >= 0) {
         SelectSubpictureStream(static_cast<ULONG>(subpicture), DVD_CMD_FLAG_None);
@@ -69,30 +123,44 @@
 // Keys 1-8 switch the bin's audio selector.
 HRESULT GstDvdGraph::SelectAudioStream(ULONG stream, DWORD) {
     if (const HRESULT permitted = Permit(UOP_FLAG_Select_Audio_Stream); FAILED(permitted)) {
+        LogRefusal("selecting an audio stream", permitted);
         return permitted;
     }
+    ULONG streams = 0;
     {
         std::lock_guard lock(stateMutex_);
-        if (stream >= audioLanguages_.size()) {
-            return E_INVALIDARG;
-        }
+        streams = static_cast<ULONG>(audioLanguages_.size());
+    }
+    if (stream >= streams) {
+        qCDebug(lcEngine, "DVD audio stream %u asked for, there are %u", stream, streams);
+        return E_INVALIDARG;
     }
     const std::string key = std::to_string(stream + 1);
     const HRESULT result = SendNavigation(
         gst_navigation_event_new_key_press(key.c_str(), GST_NAVIGATION_MODIFIER_NONE));
-    if (SUCCEEDED(result)) {
+    if (FAILED(result)) {
+        qCWarning(lcEngine, "DVD audio stream %u not selected: key %s not taken, 0x%08X", stream,
+                  key.c_str(), static_cast<unsigned>(result));
+        return result;
+    }
+    ULONG before = 0;
+    {
         std::lock_guard lock(stateMutex_);
+        before = currentAudio_;
         currentAudio_ = stream;
     }
+    qCDebug(lcEngine, "DVD audio stream %u selected, %u before", stream, before);
     return result;
 }
 
 // The navigator decides what shows; we can only hide it.
 HRESULT GstDvdGraph::SetSubpictureState(bool on, DWORD) {
     if (const HRESULT permitted = Permit(UOP_FLAG_Select_SubPic_Stream); FAILED(permitted)) {
+        LogRefusal(on ? "showing subpictures" : "hiding subpictures", permitted);
         return permitted;
     }
     subpicturesShown_ = on;
+    qCDebug(lcEngine, "DVD subpictures %s", on ? "shown" : "hidden");
     return S_OK;
 }
 
@@ -105,9 +173,12 @@
 // may choose again later, as on a player.
 HRESULT GstDvdGraph::SelectSubpictureStream(ULONG stream, DWORD) {
     if (const HRESULT permitted = Permit(UOP_FLAG_Select_SubPic_Stream); FAILED(permitted)) {
+        LogRefusal("selecting a subpicture stream", permitted);
         return permitted;
     }
-    if (stream >= SubpictureStreams()) {
+    const ULONG streams = SubpictureStreams();
+    if (stream >= streams) {
+        qCDebug(lcEngine, "DVD subpicture stream %u asked for, there are %u", stream, streams);
         return E_INVALIDARG;
     }
     const GstElementHandle selector = SubpictureSelector();
@@ -115,9 +186,13 @@
     const GstPadHandle pad(selector ? gst_element_get_static_pad(selector.get(), name.c_str())
                                     : nullptr);
     if (!pad) {
+        qCWarning(lcEngine, "DVD subpicture stream %u not selected: %s %s", stream,
+                  selector ? "the selector lacks" : "no selector to have", name.c_str());
         return E_FAIL;
     }
     g_object_set(selector.get(), "active-pad", pad.get(), nullptr);
+    qCDebug(lcEngine, "DVD subpicture stream %u selected%s", stream,
+            subpicturesShown_ ? "" : ", but subpictures are hidden");
     return S_OK;
 }
 
